The deployment state tests hardly check the promise that a run never stops because its resume record could not be written. The only failure they provoke is a missing folder, and there they check only that the folder stays missing. Please cover state and history writes that are refused: the file must keep its last good content, the state in memory must still move on, and the next accepted write must bring the file up to date. The existing cases should also check that the file and the state in memory agree. Otherwise a regression could silently lose task results.

The fixture already installs its own writer through `set_state_writer_for_tests`, but that writer does only two things: it notes the file name in `writes` and passes the bytes on to `core::write_file_atomic`. No test can tell it to fail. The seam that makes failures easy to provoke is therefore used only for counting, and a refused write, the interesting half of the contract, is left untested.

The contract itself is clear. The header says that every write replaces the whole file atomically and swallows failures, so that a run does not stop because of its resume record. Three things follow for a caller holding a `DeploymentState`: the old file stays whole, the object in memory still takes the new status, and a later write, which carries the whole state, makes up for the refused one. I want a check for each of these.

The one failure case today is at the end of `WritesReplaceTheFileWholeAndFailuresAreSwallowed`. It removes the folder, updates `a.bat` to `success` and checks that the folder does not come back. The status in memory is already `success` at that point, because the last round of the update loop sets it. Even an added look at memory would prove nothing there, since an update that did nothing at all would give the same value.

I change that last update to `skipped`. With the present value the state reads `a.bat=success` both before and after the call. With the new value it goes from `a.bat=success` to `a.bat=skipped`, so the check can tell a working update from one that gives up when the folder is missing. The existing check on the folder stays as it is. After it, I start another run and compare the file with its state, which shows that a start recovers from a missing folder.

For refused writes I give the fixture an error code named `refusal`. While it is set, the writer still notes the attempt in `writes` but returns the error without touching the file. Clearing it brings back the normal behaviour. Noting the attempt first matters, because a test can then show that the call really reached the writer. A file that stays the same would otherwise also fit a call that never tried to write.

Two alternatives suggest themselves. One is to make the folder or file read-only, but that depends on the account and the platform, and these tests have to behave the same under Windows, Wine and elsewhere. The other is to have each test install its own failing writer, but then each one has to switch writers in the middle and repeat the recording. One member that the existing lambda reads keeps it in one place, and `TearDown` already removes the writer.

The error I return is `io_error`. A permission error would also be possible, but it is the kind of error that code sometimes answers with a different way of writing, and `file_io.h` does offer an in-place write. I want the plain case, in which the disk says no and nothing else is tried, so a general input/output error is the better choice.

The main new test starts a run with `a.bat` and `b.bat`, records `success` for the first and keeps the file's text. Then writes are refused while `b.bat` becomes `failed` and the run is marked finished. Memory must read `a.bat=success` and `b.bat=failed` with `finished` true, while the file must still load as `a.bat=success` and `b.bat=pending` with `finished` false. With the present fixture the same calls would reach the file, so this difference between file and memory cannot arise.

To catch up, the test clears the refusal and updates an id that is not a task. The lifecycle test already expects such a call to write, because it counts four writes for one start, two updates and one finish. The call changes no status, so whatever is new in the file afterwards must come from the refused calls. I compare the whole text with `serialize_state(state)`, which covers the statuses, the `finished` flag and the start time in one check.

A refused start needs its own test, since no earlier file exists to fall back on. `start_state` must still return both tasks as `pending`, and `load_state` must find nothing. The first accepted update then has to create a complete record. This relies on `start_state` making the folder before it hands the bytes to the writer, which it probably does, because the writer does not create one. I use `cancelled` for that update, so that this status word also passes through the file once.

The history behaves differently, because `record_installed_program` takes only an id and the caller holds no object that could carry a lost entry forward. What can be expected is that the earlier entry survives and that the refused id is not treated as already recorded. So I record `a.bat`, refuse `b.bat`, expect only `a.bat` on loading, and then record `b.bat` again and expect both. If the refused id were remembered somewhere as a duplicate, the second attempt would be skipped and the last check would fail.

The existing cases gain from the same comparison between file and memory. In the lifecycle test the file's text must equal `serialize_state(state)`, and the loaded state must have the same start time and statuses as the one in memory. In the test for torn and foreign files, a refused start must not make the broken file loadable, while an accepted start must replace it with a complete record. For the statuses I add a small helper, `statuses`, that turns each task into text such as `a.bat=success`, so that a failing check prints something readable.

The test with the concurrent reader needs some care. Its own comment says that Windows may refuse to open the file while it is being replaced, and a replacement may probably fail in the same way while the reader holds the file. I therefore check only the state in memory right after the loop. Once the reader has been joined, nothing competes for the file, so I mark the run finished and then compare the file with the state.

I also want to avoid pinning more than the contract says. For refused updates I require at least two attempts for two calls, not exactly two, since a retry would not break any promise. For the refused start I do not check whether the folder exists, only that no record loads. The production code needs no change for any of this, and the checks that exist today all stay.

@@ -9,6 +9,7 @@
 #include <atomic>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -17,6 +18,15 @@
 using voradoriva::test::TempDir;
 
 namespace {
+
+// Each task as "id=status", in the state's order.
+std::vector<std::string> statuses(const core::DeploymentState& state)
+{
+    std::vector<std::string> out;
+    for (const auto& task : state.tasks)
+        out.push_back(task.id + "=" + task.status);
+    return out;
+}
 
 struct StateFixture : ::testing::Test {
     TempDir dir;
@@ -24,12 +34,17 @@
     std::filesystem::path folder = dir / "VoradoRiva";
     std::filesystem::path state_file = folder / "deployment_state.json";
     std::filesystem::path history_file = folder / "installed_programs.json";
-    std::vector<std::string> writes;
+    std::vector<std::string> writes;  // every attempt, refused ones too
+    std::error_code refusal;          // while set, the writer returns it and leaves the file alone
+
+    void refuse_writes() { refusal = std::make_error_code(std::errc::io_error); }
 
     void SetUp() override
     {
         core::set_state_writer_for_tests([this](const std::string& path, const std::string& bytes) {
             writes.push_back(std::filesystem::path(path).filename().string());
+            if (refusal)
+                return refusal;
             return core::write_file_atomic(path, bytes);
         });
     }
@@ -47,6 +62,7 @@
     EXPECT_EQ(writes.size(), 4u);
 
     std::string text = test::read_text(state_file);
+    EXPECT_EQ(text, core::serialize_state(state));
     std::string tail = text.substr(text.find("\"finished\""));
     EXPECT_EQ(tail,
               "\"finished\": true,\r\n  \"tasks\": {\r\n    \"a.bat\": {\r\n      \"name\": \"Pr\\u00e4parieren\",\r\n"
@@ -65,6 +81,8 @@
     ASSERT_EQ(loaded->tasks.size(), 2u);
     EXPECT_EQ(loaded->tasks[0].name, "Pr\xC3\xA4parieren");
     EXPECT_EQ(loaded->tasks[1].status, "pending");
+    EXPECT_EQ(loaded->started_at, state.started_at);
+    EXPECT_EQ(statuses(*loaded), statuses(state));
 
     core::clear_state();
     EXPECT_FALSE(std::filesystem::exists(state_file));
@@ -83,6 +101,15 @@
         test::write_text(state_file, bad);
         EXPECT_FALSE(core::load_state()) << bad;
     }
+    // A refused start does not make the foreign file loadable; an accepted one replaces it.
+    refuse_writes();
+    core::start_state({{"a.bat", "A"}});
+    EXPECT_FALSE(core::load_state());
+    refusal.clear();
+    auto state = core::start_state({{"a.bat", "A"}});
+    EXPECT_EQ(test::read_text(state_file), core::serialize_state(state));
+    EXPECT_TRUE(core::load_state());
+
     for (std::string bad : {"[\"a\", ", "{\"a\": 1}", "[\"a\", 2]", ""}) {
         test::write_text(history_file, bad);
         EXPECT_TRUE(core::load_installed_programs().empty()) << bad;
@@ -99,6 +126,58 @@
               "[\r\n  \"Mozilla.Firefox\",\r\n  \"scripts\\\\bat\\\\installChrome.bat\"\r\n]");
     EXPECT_EQ(core::load_installed_programs(),
               (std::vector<std::string>{"Mozilla.Firefox", "scripts\\bat\\installChrome.bat"}));
+}
+
+TEST_F(StateFixture, RefusedUpdatesKeepTheOldFileUntilAWriteSucceeds)
+{
+    auto state = core::start_state({{"a.bat", "A"}, {"b.bat", "B"}});
+    core::update_task_status(state, "a.bat", "success");
+    const std::string before = test::read_text(state_file);
+
+    writes.clear();
+    refuse_writes();
+    core::update_task_status(state, "b.bat", "failed");
+    core::mark_finished(state);
+    EXPECT_GE(writes.size(), 2u);  // both calls tried
+    EXPECT_EQ(statuses(state), (std::vector<std::string>{"a.bat=success", "b.bat=failed"}));
+    EXPECT_TRUE(state.finished);
+    EXPECT_EQ(test::read_text(state_file), before);
+    auto loaded = core::load_state();
+    ASSERT_TRUE(loaded);
+    EXPECT_EQ(statuses(*loaded), (std::vector<std::string>{"a.bat=success", "b.bat=pending"}));
+    EXPECT_FALSE(loaded->finished);
+
+    // This call changes no task, so all that is new in the file was refused before.
+    refusal.clear();
+    core::update_task_status(state, "not-a-task", "failed");
+    EXPECT_EQ(test::read_text(state_file), core::serialize_state(state));
+}
+
+TEST_F(StateFixture, RefusedStartStillGivesAUsableState)
+{
+    refuse_writes();
+    auto state = core::start_state({{"a.bat", "A"}, {"b.bat", "B"}});
+    EXPECT_EQ(statuses(state), (std::vector<std::string>{"a.bat=pending", "b.bat=pending"}));
+    EXPECT_FALSE(core::load_state());
+
+    refusal.clear();
+    core::update_task_status(state, "a.bat", "cancelled");
+    auto loaded = core::load_state();
+    ASSERT_TRUE(loaded);
+    EXPECT_EQ(statuses(*loaded), (std::vector<std::string>{"a.bat=cancelled", "b.bat=pending"}));
+}
+
+TEST_F(StateFixture, RefusedHistoryWriteCanBeRecordedAgain)
+{
+    core::record_installed_program("a.bat");
+    refuse_writes();
+    core::record_installed_program("b.bat");
+    EXPECT_EQ(core::load_installed_programs(), std::vector<std::string>{"a.bat"});
+
+    // The refused program does not count as a duplicate.
+    refusal.clear();
+    core::record_installed_program("b.bat");
+    EXPECT_EQ(core::load_installed_programs(), (std::vector<std::string>{"a.bat", "b.bat"}));
 }
 
 TEST_F(StateFixture, WritesReplaceTheFileWholeAndFailuresAreSwallowed)
@@ -121,6 +200,10 @@
     stop = true;
     reader.join();
     EXPECT_EQ(torn.load(), 0);
+    // The last round (299) set "success", whether or not the file could be replaced then.
+    EXPECT_EQ(statuses(state), std::vector<std::string>{"a.bat=success"});
+    core::mark_finished(state);
+    EXPECT_EQ(test::read_text(state_file), core::serialize_state(state));
     // None of our temporary files is left. (Wine's ReplaceFileW moves the old
     // file to an "rf*.tmp" name of its own and leaves it while a reader holds
     // it open; those are not ours.)
@@ -132,6 +215,10 @@
 
     // Without a folder (update does not create it) nothing is written and nothing fails.
     std::filesystem::remove_all(folder);
-    core::update_task_status(state, "a.bat", "success");
+    core::update_task_status(state, "a.bat", "skipped");
     EXPECT_FALSE(std::filesystem::exists(folder));
-}
+    EXPECT_EQ(statuses(state), std::vector<std::string>{"a.bat=skipped"});
+    // The next run creates the folder again.
+    auto next = core::start_state({{"b.bat", "B"}});
+    EXPECT_EQ(test::read_text(state_file), core::serialize_state(next));
+}
